When two of a camera format's frame ranges lie equally far from the requested frame duration, `choose_format` promises the shorter one. Today rounding can break that tie the wrong way. At 10 fps, a format offering 1/20 s and 3/20 s gets 3/20 s, although both are exactly 1/20 s away, so the camera runs at under 7 fps when it could run at 20. Equally distant ranges should always resolve to the shorter duration, and then to the earlier range, whatever the rate. Ranges that clearly differ in distance must keep their present ranking.

`best_duration` picks one frame duration for a format. It clamps 1/fps into each valid range, measures how far the clamped duration lies from 1/fps, and keeps the closest. The condition also has a tie rule: if the distances are equal, the shorter duration wins. The declaration of `choose_format` documents the same rule and adds that the earlier range wins when the durations are equal too. The intent is clear, then, and the question is whether the code can recognise a tie when it meets one.

It can't do so reliably, because the distance is a double. `want` is `1.0 / fps`, `seconds` divides `value` by `timescale`, and the difference goes through `std::abs`. Each division rounds to the nearest double, so two distances that are equal as fractions can differ in their last bits. The tie rule then hangs on `distance == best_distance`, which is false for such a pair, and the preceding `distance < best_distance` lets the rounding error choose the winner.

A concrete case is 10 fps with two single-duration ranges, 1/20 s and 3/20 s. Both are 1/20 s away from 1/10 s. In doubles, 0.15 is stored slightly low and 0.1 slightly high, so 0.15 minus 0.1 comes out just under 0.05, while 0.1 minus 0.05 comes out just over it. The 3/20 s range therefore looks closer and is returned, whichever order the two ranges come in. The camera is driven at about 6.7 fps although the same format can do 20.

The damage probably reaches further than one format's duration. `choose_format` first prefers formats that reach the requested rate, and a format represented by 3/20 s at 10 fps most likely counts as too slow, where 1/20 s would have passed. A format could then lose to a worse one only because of how 0.15 is stored.

The fault is easy to overlook, because many ties survive the arithmetic. At 4 fps, 1/8 s and 3/8 s are both exactly 0.125 s from 0.25 s, and each of those numbers has an exact binary form, so the equality test works and 1/8 s wins as intended. A tie tried only with fractions like these says nothing about rates such as 10 fps, where 1/fps has no exact double.

One option is to treat distances within a small epsilon as equal. I don't want that, because the epsilon would need a justification across every rate and timescale, and it would turn some genuine differences into ties. It would also make the comparison non-transitive, so the outcome could depend on the order of the ranges. The file already has a better tool: `shorter` compares two durations by cross-multiplying them in `Wide`, with no rounding at all. The distance can be handled in the same way.

The distance of a duration from 1/fps, multiplied by fps and by its own `timescale`, is the absolute value of `value` × fps − `timescale`, which is an integer. To compare two durations I multiply each of these integers by the other duration's `timescale`. Both sides then carry the same positive factor, so they order exactly as the true distances do. If they differ, the smaller one wins; if they are equal, `shorter` decides. I put the whole rule in one helper, `serves_better`, so `best_duration` only has to keep the best duration and no longer carries a separate distance along with it.

For the 10 fps example, 1/20 s gives |10 − 20| = 10 and 3/20 s gives |30 − 20| = 10. Each is multiplied by the other's timescale of 20, so both sides are 200, the tie is seen, and 1/20 s is returned in either order. An ordinary case keeps its answer: at 30 fps, 1001/30000 s against 1/25 s compares 30 × 25 = 750 with 5 × 30000 = 150000, so 1001/30000 s still wins, just as it does in floating point.

Overflow has to be ruled out, since `value` is a signed 64-bit number. `valid` only lets positive numbers through, so `value` takes at most 63 bits, fps 32 and `timescale` 31. The largest product therefore stays below 2 to the power of 126, which a signed 128-bit integer holds. That bound isn't obvious from the expressions, so I note it beside `Wide`. Subtracting `timescale` and taking the absolute value can't push past it, as both terms of the difference are positive.

Two durations that are equal but written differently, such as 1/30 s and 2/60 s, tie on distance, and `shorter` is false for them, so the earlier range stays in place as documented. Ranges whose distances differ by less than the rounding error now rank by their true distance, which is the only other result a caller could see change. The lower limit of 1 on fps in `choose_format` stays, but its comment speaks of a division in `best_duration` that no longer takes place. At 0, `scaled_distance` would reduce to the bare `timescale` and every pair would tie, so 0 still has to count as 1. The opening comment's remark about floating point must change too, and `<cmath>` has no use left once `std::abs` is gone.

A test should pin the 10 fps pair in both orders, expecting 1/20 s each time, and should add a second format to confirm that the choice between formats follows. It is also worth covering a tie between equal durations with different timescales, where the returned `value` and `timescale` should be those of the earlier range. A case with a very large `value` and a high fps would guard the width of the products.

@@ -1,19 +1,20 @@
 /*
  * Chooses the format and frame duration to drive a camera with, and the size its frames are scaled
  * to. `choose_format` gets each format's duration from `best_duration`, turns the format into a
- * sortable key, keeps the smallest key and then derives the output size. Whether a rate is reached
- * is decided on cross-multiplied integers, so rounding can't tip it; floating point only ranks the
- * ranges within one format.
+ * sortable key, keeps the smallest key and then derives the output size. Whether a rate is reached,
+ * and which of a format's ranges comes closest to it, are decided on cross-multiplied integers, so
+ * rounding can neither tip a comparison nor hide a tie.
  */
 #include "client/video/camera/choose_format.h"
 
 #include <algorithm>
-#include <cmath>
 #include <tuple>
 
 namespace dovrin::video::camera {
 namespace {
 
+// Holds every product below. The widest is a duration's value × fps × a timescale, all positive:
+// 63 + 32 + 31 = 126 bits.
 using Wide = __int128;
 
 bool positive(MediaTime t) { return t.value > 0 && t.timescale > 0; }
@@ -25,7 +26,23 @@
   return positive(r.min_duration) && positive(r.max_duration) && !shorter(r.max_duration, r.min_duration);
 }
 
-double seconds(MediaTime t) { return static_cast<double>(t.value) / t.timescale; }
+// The distance between t and 1/fps, multiplied by fps × t.timescale, which makes it an integer.
+Wide scaled_distance(MediaTime t, std::uint32_t fps) {
+  const Wide difference = Wide{t.value} * fps - t.timescale;
+  return difference < 0 ? -difference : difference;
+}
+
+// Whether a serves fps better than b: it lies closer to 1/fps or, at the same distance, is shorter.
+bool serves_better(MediaTime a, MediaTime b, std::uint32_t fps) {
+  // With the other's timescale multiplied in, both distances carry the same factor,
+  // fps × a.timescale × b.timescale, and compare exactly.
+  const Wide distance_a = scaled_distance(a, fps) * b.timescale;
+  const Wide distance_b = scaled_distance(b, fps) * a.timescale;
+  if (distance_a != distance_b) return distance_a < distance_b;
+  // At 10 fps, 1/20 s and 3/20 s tie here with 10 × 20 each, and 1/20 s wins. In doubles
+  // 0.15 - 0.1 is less than 0.1 - 0.05, which would favour 3/20 s.
+  return shorter(a, b);
+}
 
 // 1/fps clamped into the range.
 MediaTime clamp_duration(const FrameRange& r, std::uint32_t fps) {
@@ -45,17 +62,12 @@
 };
 
 std::optional<MediaTime> best_duration(const FormatInfo& f, std::uint32_t fps) {
-  const double want = 1.0 / fps;
   std::optional<MediaTime> best;
-  double best_distance = 0;
   for (const auto& r : f.ranges) {
     if (!valid(r)) continue;
     const MediaTime d = clamp_duration(r, fps);
-    const double distance = std::abs(seconds(d) - want);
-    if (!best || distance < best_distance || (distance == best_distance && shorter(d, *best))) {
-      best = d;
-      best_distance = distance;
-    }
+    // Equal durations leave the earlier range in place.
+    if (!best || serves_better(d, *best, fps)) best = d;
   }
   return best;
 }
@@ -66,7 +78,7 @@
 
 std::optional<ChosenFormat> choose_format(std::span<const FormatInfo> formats, std::uint32_t width,
                                           std::uint32_t height, std::uint32_t fps) {
-  // Keeps the division 1/fps in `best_duration` defined.
+  // The ranges are measured against 1/fps, which has no value at 0, so 0 counts as 1 fps.
   fps = std::max<std::uint32_t>(fps, 1);
   std::optional<Candidate> best;
   for (std::size_t i = 0; i < formats.size(); ++i) {
